The set-up screen test for a microphone that goes away ends with choosing a row whose device has just been unplugged, but that part can pass without the row being on the screen. Whether the replugged microphone is listed again depends on how fast the machine runs, and the test never checks. The last checks also hold before the choice is made, so a broken fallback would go unnoticed. The test should choose a row that is really listed, on any machine, and show that the notice comes from that choice. It should also show that a microphone plugged in again can be chosen.

The weak part is the end of MicrophoneThatGoesFallsBackToTheDefaultWithANotice. It plugs the laptop's microphones back in, calls refreshMicrophoneSelection(), takes the tag of "Laptop Microphones", unplugs them again and passes the tag to microphoneSelectionChanged(). The comment promises a row of a device that is gone by the time it is chosen. For that to be true, the refresh has to put the row back on the screen, and nothing in those lines checks that it does.

The refresh is periodic and rate-limited: the screen looks at its microphones every 2 s on the platform clock and keeps the time of its last rebuild. The helper unplugAllButTheKitchen() respects this, because it sets the clock to manual, advances it by 2.5 and only then refreshes. It then sets the clock running again. The second refresh in the test comes right after that, with no advance of its own, so it is probably postponed unless the machine is slow enough for the interval to pass by itself.

With the values in the test, the sequence goes like this. After the helper, the rows are "[x] Kitchen Microphone" and "[ ] Prefer a Bluetooth headset". The ports become kitchen and laptop, the refresh is postponed, and rowTagNamed("Laptop Microphones") finds no row, so laptop is -1. The call is then microphoneSelectionChanged(-1), which most likely does nothing. On a slow run laptop is a real tag and the intended path is taken. Both runs look the same to the reader of a green test.

The closing checks do not catch this. The first row is already "[x] Kitchen Microphone" after the earlier unplugging, and the notice is already up for the same reason. If microphoneSelectionChanged() ignored a vanished device completely, both expectations would still hold. So there are two faults: the row may be missing, and even when it is present the outcome cannot be told from the state before the choice.

For the timing, I want every look in this test to happen after the interval, measured on a clock that stands still otherwise. The simplest repair would be another setManual(true), advance and setManual(false) around the second refresh. That relies on how the clock continues after it is released: if it fell back to its own time, the stored time of the last rebuild would lie ahead, and an advance of 2.5 might not be enough. Keeping the clock manual across both looks removes that question.

That means the helper can no longer switch the clock itself. I replace it with lookWithMicrophones(ports), which sets the given ports, advances by 2.5 and refreshes, and leaves setManual to the caller. Taking the ports as an argument lets the same function serve both the unplugging and the plugging back in. Its comment states the condition on the clock, since a caller who forgets it would bring the same speed dependence back.

I release the clock straight after the second look, before any microphone is chosen. The choices themselves do not depend on the interval, and today they already run on a running clock. I would rather not find out whether some step of a route change waits on the platform clock. Nothing between the release and the choice processes events, so the list should not be rebuilt behind the test's back.

For the second fault, a cleared state before the choice is needed. The cleanest way is a test of its own that starts from a freshly opened screen. There the laptop's row is listed from the beginning, so no refresh is involved, and no notice is shown yet. The ports then shrink to the kitchen's, the row must still carry the same tag, and it is chosen. A visible notice afterwards can only come from that choice.

In that new test the kitchen row must be first and ticked, the stored "PreferredAudioInputPort" must read "Kitchen Microphone", and the session's preferred input must not be the port with UID "laptop". I leave the notice's wording unchecked on this path, because the present lines only ask for it to be visible here. The two checks that close the old test move over with their meaning intact, the notice now being tested for existence as well as visibility.

The old test keeps its replugging step, and that step now has a purpose of its own. After the second look, laptop must not be -1, and this is an ASSERT because the choice means nothing without a row. Choosing it must then store "Laptop Microphones", make "laptop" the preferred input and take the notice away. The test of the window shapes already says in its comment that the owner's choice clears the notice, so this expects nothing new of the screen.

ANewWindowShapeKeepsWhatTheMicrophoneNoticeSays also uses the old helper, so it has to follow. It makes a single look, and I wrap that look in setManual(true) and setManual(false), which is the sequence it runs today except that the ports are now set after the clock is made manual. Its check that the notice is absent or hidden is the same question the two other tests now ask. I therefore put that question into isMicrophoneNoticeShown(), which is false both for a missing label and for a hidden one.

What the tests should pin down is then explicit. With laptop at -1, the old test now stops at "listed again" instead of passing on. With a screen that ignores the choice of a vanished device, the new test fails because no notice appears. The ports, the 2.5 advance and the strings are the ones already in use, so a correct screen should satisfy all of this on a fast or a slow machine, and nothing outside the tests has to change.

@@ -97,14 +97,14 @@
         EXPECT_TRUE(testsupport::clearAlertStack()) << "an alert of this test is still up";
     }
 
-    // Every microphone but the kitchen's unplugged, as the owner's next look finds it (the
-    // periodic rebuild's interval passed).
-    void unplugAllButTheKitchen() {
-        device->setInputPorts({kitchenPort()});
-        platform::Clock::setManual(true);
+    // These microphones plugged in and no others, as the owner's next look finds them (the
+    // periodic rebuild's interval passed). The caller keeps the clock manual from before its
+    // first look until after its last: on a running clock the machine's speed would decide
+    // whether the next look is due.
+    void lookWithMicrophones(const std::vector<pa::AudioPortDescription>& ports) {
+        device->setInputPorts(ports);
         platform::Clock::advance(2.5);
         screen->refreshMicrophoneSelection();
-        platform::Clock::setManual(false);
     }
     MonitorSetupVC::Services services() {
         MonitorSetupVC::Services s;
@@ -143,6 +143,10 @@
             if (rows[i].label->text().toStdString() == text)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    bool isMicrophoneNoticeShown() const {
+        return screen->microphoneNotice() && screen->microphoneNotice()->isVisible();
     }
 
     std::shared_ptr<pa::ScriptedAudioDevice> device;
@@ -259,8 +263,10 @@
     screen->microphoneSelectionChanged(rowTagNamed("Laptop Microphones"));
     ASSERT_EQ(platform::UserDefaults::standard().stringForKey("PreferredAudioInputPort"), "Laptop Microphones");
 
-    // Unplugged between the listing and the owner's next look.
-    unplugAllButTheKitchen();
+    // Unplugged between the listing and the owner's next look. The clock stands still until
+    // the second look below, so that each look comes after the interval on any machine.
+    platform::Clock::setManual(true);
+    lookWithMicrophones({kitchenPort()});
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"[x] Kitchen Microphone",
                                                      "[ ] Prefer a Bluetooth headset"}));
     ASSERT_TRUE(screen->microphoneNotice());
@@ -269,14 +275,36 @@
     EXPECT_FALSE(pa::AudioSessionPlatform::sharedInstance().preferredInput());
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("PreferredAudioInputPort"), "Kitchen Microphone");
 
-    // A row of a device that is gone by the time it is chosen: the same fallback, no crash.
-    device->setInputPorts({kitchenPort(), laptopPort()});
-    screen->refreshMicrophoneSelection();
+    // Plugged in again, it is listed at the next look; the owner's choice of it holds and
+    // clears the notice.
+    lookWithMicrophones({kitchenPort(), laptopPort()});
+    platform::Clock::setManual(false);
     const int laptop = rowTagNamed("Laptop Microphones");
+    ASSERT_NE(laptop, -1) << "listed again";
+    screen->microphoneSelectionChanged(laptop);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("PreferredAudioInputPort"), "Laptop Microphones");
+    EXPECT_EQ(pa::AudioSessionPlatform::sharedInstance().preferredInput().value_or(pa::AudioPortDescription{}).UID,
+              "laptop");
+    EXPECT_FALSE(isMicrophoneNoticeShown());
+}
+
+// A row of a device that is gone by the time it is chosen: the same fallback, no crash. The
+// screen is freshly opened, so the row is surely listed and the notice can only come from the
+// choice.
+TEST_F(MonitorSetupVCTest, ARowWhoseMicrophoneIsGoneWhenChosenFallsBackToTheDefault) {
+    open();
+    const int laptop = rowTagNamed("Laptop Microphones");
+    ASSERT_NE(laptop, -1);
+    ASSERT_FALSE(isMicrophoneNoticeShown());
+
     device->setInputPorts({kitchenPort()});
+    ASSERT_EQ(rowTagNamed("Laptop Microphones"), laptop) << "the screen has not looked again yet";
     screen->microphoneSelectionChanged(laptop);
     EXPECT_EQ(rowTexts().front(), "[x] Kitchen Microphone");
-    EXPECT_TRUE(screen->microphoneNotice()->isVisible());
+    EXPECT_TRUE(isMicrophoneNoticeShown());
+    EXPECT_NE(pa::AudioSessionPlatform::sharedInstance().preferredInput().value_or(pa::AudioPortDescription{}).UID,
+              "laptop");
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("PreferredAudioInputPort"), "Kitchen Microphone");
 }
 
 // A new window shape builds the form again, the microphone section with it: the notice above the
@@ -291,11 +319,13 @@
     screen->resize(480, 800);
     QApplication::processEvents();
     ASSERT_NE(screen->startMonitoringButton(), nullptr) << "the form was built whole";
-    EXPECT_TRUE(!screen->microphoneNotice() || !screen->microphoneNotice()->isVisible());
+    EXPECT_FALSE(isMicrophoneNoticeShown());
     EXPECT_EQ(rowTagNamed("Kitchen Microphone"), 0);
 
     // The chosen microphone goes: the notice says so, in either shape.
-    unplugAllButTheKitchen();
+    platform::Clock::setManual(true);
+    lookWithMicrophones({kitchenPort()});
+    platform::Clock::setManual(false);
     ASSERT_NE(screen->microphoneNotice(), nullptr);
     const std::string said = screen->microphoneNotice()->text().toStdString();
     EXPECT_NE(said.find("no longer available"), std::string::npos) << said;
